The tests for placing the canvas in the window cover less than they claim. The drawing and pointer test speaks of every window pixel, but it asks the pointer only along the top row and left column of the shown canvas, and never on a bar. The fit is checked at a few hand-worked sizes, all with 4:3 canvases. Widen the tests to whole windows with bars, other canvas shapes, many window sizes, views where only one side keeps its length, and edges a full canvas beyond either side. No existing check may be lost.

The comment above DrawingAndThePointerShareOneMapping promises agreement "for every window pixel". The loops beneath it do less. The column loop calls zgl_view_to_canvas with the row fixed at v.y, and the row loop calls it with the column fixed at v.x. Together they ask about one row and one column of the shown canvas.

Two kinds of mistake can pass that test. The first is an error that depends on both coordinates, since one of them is always at its first value. The second is a pointer that claims to be over the canvas while it is on a bar, because the loops start from zgl_view_col and zgl_view_row and so visit only pixels that drawing covers.

Take the 1024 x 768 canvas in a 1600 x 900 window, which is the first entry of kSizes. The shown canvas is 1200 wide and starts at window column 200. Today the test asks about columns 200 to 1399 on row 0, and about rows 0 to 899 in column 200. It never asks about window pixel (800, 450) or about the bar pixel (199, 450). With the new loops both are asked about: the first must report canvas pixel (512, 384), and the second must return false and leave cx and cy at -1.

The way to cover the whole window is to work out first what drawing puts in each window column and each window row, with -1 for a bar, and then to compare the pointer with those two tables at every wx and wy. Drawing treats the two axes separately, so two one-dimensional tables describe it completely. The helper DrawnAt builds one table from whichever edge function it is given. It is a template on that function, so zgl_view_col and zgl_view_row can both be passed without spelling out a function pointer type for C functions.

I could instead keep the two loops and repeat them for a few more rows and columns. That would still leave the bars out, and the choice of rows would be arbitrary. Asking about every pixel costs about six million calls over all the window sizes, each of them probably just a little integer arithmetic, so I see no reason to sample.

Agreement alone is a weak statement, because drawing and the pointer can share the same mistake. The header gives the rule: a window pixel shows the canvas pixel under its centre, floor((X - x + 0.5) * canvas_w / w). In integers, for a pixel p counted from the view's start, this is (2 * p + 1) * canvas / (2 * shown). DrawnAt compares each drawn pixel with that value. The pointer is then compared with the table, so it is held to the same rule.

That comparison also deals with a window pixel drawn for two different canvas pixels. The formula gives one answer for p, so at least one of the two must fail, even though the later one overwrites the table entry. A pixel drawn outside the window is caught as well, because drawn.at throws for an index out of range and the test fails. The existing checks that the edges start at 0 and end at v.w and v.h stay as they are.

The fit needs a similar widening. The hand-worked entries are good documentation, but their canvases are 1024 x 768, 160 x 120 and 4 x 3, all in the ratio 4:3. Code that assumed that ratio would pass them. I add a 320 x 200 canvas, a portrait 200 x 320 canvas, and a window one pixel shorter than the canvas, where the width comes to 1022.67 and rounds to 1023.

Beyond those, a sweep over many window sizes checks the stated rule in general. If window width times canvas height is at most window height times canvas width, the width fills the window and the height is the rounded product; otherwise it is the other way round. For 320 x 200 in 800 x 600 the products are 160000 and 192000, so the width is 800, the height is 500, and the bars leave y at 50. The new hand-worked entry for that size gives the same numbers, so the two kinds of check support each other.

The sweep starts at 1 and moves in steps of 7 up to 2200, so it includes windows far smaller and far larger than the canvases, and both odd and even leftovers for the bars. Integer division of the leftover by two gives the left or top bar the smaller half, as the header asks. I leave windows without area to the existing WindowWithoutArea entry, because the rule about filling a side says nothing useful there. The shapes in the sweep are also mild enough that the rounded side never becomes 0.

The check for an unscaled view has a subtle gap. Its scaled example is a 1600 x 900 window, where both sides differ from the canvas. With a long, flat canvas one side can keep its own length through rounding alone. A 400 x 100 canvas in a 399 x 100 window is shown 399 wide, and its height of 99.75 rounds to 100. A function that looked only at the height would call this unscaled. The upright counterpart, 100 x 400 in 100 x 399, does the same for a function that looks only at the width. Both must be reported as scaled, since there is not one window pixel per canvas pixel.

For edges past the canvas, the fractional view is tested at -1, -2 and 1025 only. There is an exact property to use instead of more hand-worked values: moving 1024 canvas columns moves the edge by exactly 1200 window columns, because the factor is 1200 / 1024. At c = -1 the edge is -1 and at c = 1023 it is 1199, which differ by 1200. Running c from -1024 to 1023 compares the columns left of the canvas with those on it, and those on it with the ones to the right. Rows get the same treatment with 768 and 900. Division that rounds toward zero for negative values would show up here.

Failures have to stay readable when so many points are checked. The sweep and the pointer comparison therefore keep the counting the file already uses: they report the first few mismatches with their coordinates and stay quiet after that. The test still fails however many more there are. The pointer message gives both what is drawn and what is reported, so a wrong bar can be told apart from a column that is off by one.

All expected values come from the rules in the header, and the new comparisons use integers, so no tolerance is needed. The one step I infer is that rows follow the centre rule with canvas_h and h, since the header spells out the formula only for columns. The existing check that the last row edge equals v.h supports this for 160 x 120 in 170 x 300, where the height of 127.5 is rounded up to 128. None of this calls for a change outside the tests.

@@ -33,8 +33,16 @@
     {"WideScaleNotAFiniteDecimal", 160, 120, 280, 140, 46, 0, 187, 140},  // 186.67
     {"TallHalfPixelRoundsUp", 160, 120, 170, 300, 0, 86, 170, 128},       // 127.5
     {"OddBarsGiveTheTopTheSmallerHalf", 4, 3, 4, 6, 0, 1, 4, 3},
+    {"NotFourByThree", 320, 200, 800, 600, 0, 50, 800, 500},
+    {"PortraitCanvas", 200, 320, 800, 600, 212, 0, 375, 600},
+    {"OnePixelShorter", 1024, 768, 1024, 767, 0, 0, 1023, 767},  // 1022.67
     {"WindowWithoutArea", 1024, 768, 0, 768, 0, 0, 0, 0},
 };
+
+// length * to / from, to the nearest integer, halves up.
+int Scaled(int length, int to, int from) {
+  return int((2 * int64_t(length) * to + from) / (2 * int64_t(from)));
+}
 
 TEST(View, FitsTheCanvasScaledCentredAndRounded) {
   for (const FitCase &f : kFits) {
@@ -49,6 +57,28 @@
   }
 }
 
+// The same for many more windows: one side is filled, the other is scaled
+// by the same factor, and the left or top bar takes the smaller half.
+TEST(View, FitsWindowsOfManySizesByTheSameRule) {
+  const int kCanvases[][2] = {{1024, 768}, {320, 200}, {200, 320}};
+  int wrong = 0;
+  for (const auto &c : kCanvases) {
+    for (int ww = 1; ww < 2200; ww += 7) {
+      for (int wh = 1; wh < 2200; wh += 7) {
+        bool full_width = int64_t(ww) * c[1] <= int64_t(wh) * c[0];
+        int w = full_width ? ww : Scaled(wh, c[0], c[1]);
+        int h = full_width ? Scaled(ww, c[1], c[0]) : wh;
+        ZglView v = zgl_view_fit(c[0], c[1], ww, wh);
+        bool right = v.w == w && v.h == h && v.x == (ww - w) / 2 && v.y == (wh - h) / 2;
+        if (!right && wrong++ < 5) {
+          ADD_FAILURE() << v << " in a window of " << ww << " x " << wh << ", size should be " << w
+                        << " x " << h;
+        }
+      }
+    }
+  }
+}
+
 TEST(View, IsUnscaledOnlyWhenTheCanvasShowsAtItsOwnSize) {
   ZglView opening = zgl_view_fit(1024, 768, 1024, 768);
   ZglView taller = zgl_view_fit(1024, 768, 1024, 900);  // bars, no scaling
@@ -57,6 +87,13 @@
   EXPECT_TRUE(zgl_view_unscaled(&taller)) << taller;
   EXPECT_EQ(taller.y, 66);
   EXPECT_FALSE(zgl_view_unscaled(&wider));
+  // One side can round back to the canvas's length while the other shrinks.
+  ZglView narrower = zgl_view_fit(400, 100, 399, 100);
+  ZglView shorter = zgl_view_fit(100, 400, 100, 399);
+  EXPECT_EQ(narrower.h, 100);
+  EXPECT_FALSE(zgl_view_unscaled(&narrower)) << narrower;
+  EXPECT_EQ(shorter.w, 100);
+  EXPECT_FALSE(zgl_view_unscaled(&shorter)) << shorter;
 }
 
 // Canvas 1024 x 768 in 1600 x 900: scale 1.171875, canvas from x = 200 to
@@ -82,14 +119,30 @@
   }
 }
 
+// For each window column (row), the canvas column (row) that drawing puts
+// there by its edges, -1 on a bar. Each must be the one under the centre.
+template <typename Edge>
+std::vector<int> DrawnAt(const ZglView &v, Edge edge, int canvas, int shown, int start, int window) {
+  std::vector<int> drawn(window, -1);
+  for (int c = 0; c < canvas; c++) {
+    for (int64_t p = edge(&v, c); p < edge(&v, c + 1); p++) {
+      EXPECT_EQ(c, (2 * p + 1) * canvas / (2 * shown)) << "window pixel " << start + p;
+      drawn.at(size_t(start + p)) = c;  // throws when outside the window
+    }
+  }
+  return drawn;
+}
+
 // What is drawn and what the pointer reports cannot disagree: the window
 // pixels that show canvas pixel c (from zgl_view_col(c) up to
 // zgl_view_col(c + 1)) are exactly those whose pointer position is c, for
-// every window pixel, in windows larger and smaller than the canvas.
+// every window pixel, those on the bars included (they show none), in
+// windows larger and smaller than the canvas.
 TEST(View, DrawingAndThePointerShareOneMapping) {
   const int kSizes[][4] = {
       {1024, 768, 1600, 900}, {1024, 768, 1280, 1200}, {1024, 768, 800, 1000},
       {160, 120, 280, 140},   {160, 120, 170, 300},    {1024, 768, 333, 4000},
+      {320, 200, 1000, 333},  {200, 320, 640, 480},
   };
   for (const auto &s : kSizes) {
     ZglView v = zgl_view_fit(s[0], s[1], s[2], s[3]);
@@ -98,24 +151,19 @@
     EXPECT_EQ(zgl_view_col(&v, v.canvas_w), v.w);
     EXPECT_EQ(zgl_view_row(&v, 0), 0);
     EXPECT_EQ(zgl_view_row(&v, v.canvas_h), v.h);
+    std::vector<int> cols = DrawnAt(v, zgl_view_col, v.canvas_w, v.w, v.x, s[2]);
+    std::vector<int> rows = DrawnAt(v, zgl_view_row, v.canvas_h, v.h, v.y, s[3]);
     int wrong = 0;
-    for (int c = 0; c < v.canvas_w; c++) {
-      for (int64_t X = zgl_view_col(&v, c); X < zgl_view_col(&v, c + 1); X++) {
+    for (int wy = 0; wy < s[3]; wy++) {
+      for (int wx = 0; wx < s[2]; wx++) {
+        bool drawn = cols[wx] >= 0 && rows[wy] >= 0;
+        int want_x = drawn ? cols[wx] : -1, want_y = drawn ? rows[wy] : -1;
         int32_t cx = -1, cy = -1;
-        bool over = zgl_view_to_canvas(&v, v.x + int(X), v.y, &cx, &cy);
-        if ((!over || cx != c) && wrong++ < 5) {
-          ADD_FAILURE() << "window column " << v.x + X << " drawn for canvas column " << c
-                        << ", pointer there reports " << (over ? cx : -1);
-        }
-      }
-    }
-    for (int r = 0; r < v.canvas_h; r++) {
-      for (int64_t Y = zgl_view_row(&v, r); Y < zgl_view_row(&v, r + 1); Y++) {
-        int32_t cx = -1, cy = -1;
-        bool over = zgl_view_to_canvas(&v, v.x, v.y + int(Y), &cx, &cy);
-        if ((!over || cy != r) && wrong++ < 10) {
-          ADD_FAILURE() << "window row " << v.y + Y << " drawn for canvas row " << r
-                        << ", pointer there reports " << (over ? cy : -1);
+        bool over = zgl_view_to_canvas(&v, wx, wy, &cx, &cy);
+        if ((over != drawn || cx != want_x || cy != want_y) && wrong++ < 10) {
+          ADD_FAILURE() << "window (" << wx << ", " << wy << ") drawn for canvas (" << want_x << ", "
+                        << want_y << "), pointer there reports " << (over ? "canvas" : "a bar")
+                        << " (" << cx << ", " << cy << ")";
         }
       }
     }
@@ -134,6 +182,13 @@
   EXPECT_EQ(zgl_view_col(&fraction, -1), -1);
   EXPECT_EQ(zgl_view_col(&fraction, -2), -2);
   EXPECT_EQ(zgl_view_col(&fraction, 1025), 1201);
+  // One whole canvas further on, an edge lies one whole shown size further.
+  for (int c = -1024; c < 1024; c++) {
+    EXPECT_EQ(zgl_view_col(&fraction, c + 1024), zgl_view_col(&fraction, c) + 1200) << c;
+  }
+  for (int r = -768; r < 768; r++) {
+    EXPECT_EQ(zgl_view_row(&fraction, r + 768), zgl_view_row(&fraction, r) + 900) << r;
+  }
 }
 
 }  // namespace
